The news and social request tests leave the second half of each story unchecked. They do not show that a newer good answer replaces what was stored, that a stalled feed is given up before the full deadline, or that an already cancelled request leaves the stored data alone. Found community links are also not followed through the real settings file, and neither request is tried offline after a restart. Please cover these cases for both requests, along with empty feeds, so that a regression in what players see offline is caught. The existing checks must stay at least as strict.

The tests around `newsRequest` and `socialRequest` mostly check one transition: something good is found and stored, then the site fails, and the stored value comes back. That is the heart of the fallback, but it leaves out the opposite transition, where the site answers well again with different content. An implementation that stored the first good result and then never changed it could pass much of what is there. I want the tests to pin down replacement as firmly as fallback.

The failure loop has a related weakness. For each failure it calls `setUp`, compares the result with `good` and checks that the update count is still 1. Those two checks would also hold if the request returned the stored list without contacting the site. `Site` already records the requested paths, so I can take the number of paths before the call and require a larger number afterwards. I compare with greater-than and not with exactly one more, because the number of attempts per request is not what this loop is about.

Two more inputs belong in the same table. One is a successful answer with an empty body, and the other is a well-formed feed whose channel has no item. The second differs from the malformed case: parsing can succeed and still give an empty list. The declared contract of `newsRequest` is that a non-empty list is stored and anything else returns the stored list, so both must give `good` and leave the count at 1.

The stalled feed case uses a context with a timeout of one second and only compares the returned list. If the caller's shorter deadline were ignored, the request would still end at its own deadline of 15 seconds and return the same list, so the present check would pass. Measuring the elapsed time with `Context::Clock` and requiring less than `kNewsDeadline` separates the two. The gap between 1 and 15 seconds is wide enough for a slow machine. I also check the update count there, as the loop above it already does.

Cancellation deserves its own check because closing the window is an ordinary way for a request to end. I cancel a child context before the call and let the site serve a perfectly good one-item feed. With `good` stored and the count at 1, the call must return `good` and the count must stay 1. If the cancelled context were ignored, the one-item list would come back and be stored, so the check would fail clearly. I do not assert whether the site is contacted, since that is a detail of the fetch.

For replacement of news I need small feeds whose content the test controls. The fixture files are fine for realistic shapes, but a test about replacement reads better when its links are written beside the expectations. A short helper, `feedOf`, builds a feed with one item per link in the given order. Each item gets a title and a link and nothing else, so the test depends on little of the parser.

Here is that case with values. The first feed has `kNewsCount + 2` items, which is 10, numbered from 0. The request returns 8 of them, from item 0 to item 7, and stores that list. The second feed has one item with a plain http link and one with an https link. The result is the single https item, and the stored list is exactly that one-item list. If old and new items were merged, the size check would fail. Two good answers also mean two updates.

The check on the process settings file reloads the settings and compares the record with the list. That proves the file can be read, but it stops just before the situation the file exists for, which is a start without the feed. I continue from the reloaded record, make the site answer 503 and expect `newsRequest` to give the same list. This uses the default settings access, so it covers the path the in-memory settings bypass.

The social request gets the same treatment with its own scratch folder. A page with one invite is fetched, the file must contain the social member, and after a reload the record must hold that invite. Then the site answers 500 and the request must return the same map as before. I compare the reloaded record by its invite only, because that is the value the page supplied. The comparison of the whole map belongs to the final request, where built-in values are laid underneath again.

In the long social test the stored invite is the one with the code NewInvite, and the update count is 2 when the oversized page is served. I put a page with the code Newer before that. The request must now return the same map with only the invite changed, store it, and raise the count to 3. The oversized page comes next, so its expected stored invite becomes Newer as well. There I compare the whole map where the present line looks at the invite alone, which makes the check stricter without depending on how the oversized page is treated internally.

The overlay test ends after a failed fetch, so it shows how cached and built-in values combine but not what happens when a page is read on top of them. I serve a page with one invite and expect the earlier map with only `discord` changed. The cached site address must therefore survive a successful refresh. It also strengthens the point that the built-in site is fetched, because the new invite can only come from the local server.

A separate social test covers contexts that end early. It puts a stored map in place with `MemSettings::set`, which does not count as an update, so an expected count of 0 is meaningful. A cancelled context must return that map and store nothing. A page that stalls after 4 bytes must return it within `kSocialDeadline`. For the stalled page I assert the result and the time but not the count, because what matters to the page is that it gets its links promptly.

I considered a shared fixture class that sets up the site, the environment and the settings. The order of those objects and the moment the site starts serving differ between tests, and each test is easier to read when its setup is in its own body. Small helpers are enough: `inviteLink` spells the invite address in one place, `anchor` wraps a link in HTML, and `Site::stall` replaces the handler that was written out for the stalled feed. The stalled answer stays the last one in its test, so no later request depends on how the server handles a connection that is still held open.

The remaining adjustments follow from this. The opening comment says that one test writes and reloads the process settings file, and with the social counterpart there are two. The file also uses maps, vectors, functions, pairs and durations while directly including only the mutex and string headers from the standard library, so I include the others as well. Nothing here asks for different behaviour from the launcher: the expectations follow from the declared contracts of the two requests and should hold for the program as it stands.

@@ -3,13 +3,18 @@
  * goes. newsRequest fetches the site's "/rss.xml", stores a good list in the settings and falls
  * back to the stored list on failure. socialRequest fetches the site's home page and lays the
  * found and stored links over the built-in ones. Site records every requested path so that a test
- * can check which address was fetched, and one test writes and reloads the process settings file
+ * can check which address was fetched, and two tests write and reload the process settings file
  * under a scratch LOCALAPPDATA.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/paths.h"
 #include "base/text.h"
@@ -33,6 +38,23 @@
 std::string feedFile(const std::string& name) {
   return test::readText(test::testEnvPath("OSTREL_TEST_SOURCE") + "/tests/media/feeds/" + name);
 }
+
+// A feed with one item for each link, in the order given.
+std::string feedOf(const std::vector<std::string>& links) {
+  std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><rss version=\"2.0\"><channel>";
+  for (const auto& link : links) {
+    xml += "<item><title>News</title><link>" + link + "</link></item>";
+  }
+  return xml + "</channel></rss>";
+}
+
+// The address of an invite on the invite host the launcher was built with.
+std::string inviteLink(const std::string& code) {
+  return std::string("https://") + OSTREL_DISCORD_INVITE_HOST + "/" + code;
+}
+
+// A piece of a home page that links to href.
+std::string anchor(const std::string& href) { return "<a href=\"" + href + "\">Link</a>"; }
 
 // A web site whose answers the test changes as it goes.
 class Site {
@@ -57,6 +79,15 @@
       return r;
     });
   }
+  // Sends the first `after` bytes of the body, then nothing more until the server stops.
+  void stall(std::string body, int64_t after) {
+    answer([body = std::move(body), after](const FaultRequest&) {
+      FaultResponse r;
+      r.body = body;
+      r.stallAfter = after;
+      return r;
+    });
+  }
   std::string base() const { return srv_.base(); }
   std::vector<std::string> paths() {
     std::lock_guard g(mu_);
@@ -98,6 +129,8 @@
   const std::pair<const char*, std::function<void()>> failures[] = {
       {"status 500", [&] { site.serve("x", 500); }},
       {"malformed", [&] { site.serve("<rss><channel><item>"); }},
+      {"empty body", [&] { site.serve(""); }},
+      {"no item", [&] { site.serve(feedOf({})); }},
       {"no usable item",
        [&] { site.serve("<rss><channel><item><link>http://x/</link></item></channel></rss>"); }},
       {"over 4 MiB, cut",
@@ -106,20 +139,28 @@
   // Every failure case must return the list stored above and add no update.
   for (auto& [name, setUp] : failures) {
     setUp();
+    size_t asked = site.paths().size();
     EXPECT_EQ(newsRequest(app, settings.access()), good) << name;
+    // The stored list is the answer to a failed fetch, not a replacement for fetching.
+    EXPECT_GT(site.paths().size(), asked) << name;
     EXPECT_EQ(settings.updates(), 1) << name;
   }
 
+  // A request cancelled before it starts gives the stored list, however good the feed is.
+  Context cancelled = app.withCancel();
+  cancelled.cancel();
+  site.serve(feedOf({"https://x.test/late"}));
+  EXPECT_EQ(newsRequest(cancelled, settings.access()), good);
+  EXPECT_EQ(settings.updates(), 1);
+
   // A stalled feed ends with the request's deadline (here the caller's, shorter than 15 s).
-  site.answer([](const FaultRequest&) {
-    FaultResponse r;
-    r.body = "<rss><channel>";
-    r.stallAfter = 4;
-    return r;
-  });
+  site.stall("<rss><channel>", 4);
   // With one second against a stalled body, the call returns the stored list instead of waiting
   // on.
+  auto start = Context::Clock::now();
   EXPECT_EQ(newsRequest(app.withTimeout(std::chrono::seconds(1)), settings.access()), good);
+  EXPECT_LT(Context::Clock::now() - start, kNewsDeadline);
+  EXPECT_EQ(settings.updates(), 1);
 }
 
 TEST(NewsRequest, WritesTheProcessSettingsFile) {
@@ -141,6 +182,35 @@
   EXPECT_NE(file.find("\\u003cimg src=x onerror="), std::string::npos);
   loadSettings();
   EXPECT_EQ(getSettings()->lastNews, got);
+  // After a restart without the feed, the list comes from the file.
+  site.serve("", 503);
+  EXPECT_EQ(newsRequest(Context::background()), got);
+}
+
+// A good list replaces the stored one whole, also when it is the shorter of the two.
+TEST(NewsRequest, NewerListReplacesTheStoredOne) {
+  Site site;
+  test::ScopedEnv env({{"OSTREL_LAUNCHER_SITE", site.base()}});
+  test::MemSettings settings;
+  Context app = Context::background();
+
+  std::vector<std::string> links;
+  for (size_t i = 0; i < kNewsCount + 2; ++i) links.push_back("https://x.test/" + std::to_string(i));
+  site.serve(feedOf(links));
+  auto full = newsRequest(app, settings.access());
+  // The first items of the feed are taken, in its order.
+  ASSERT_EQ(full.size(), kNewsCount);
+  EXPECT_EQ(full.front().link, links.front());
+  EXPECT_EQ(full.back().link, links[kNewsCount - 1]);
+  EXPECT_EQ(settings.get()->lastNews, full);
+
+  // The item with a plain "http://" link is skipped, and nothing of the longer list stays.
+  site.serve(feedOf({"http://x/", "https://x.test/new"}));
+  auto shorter = newsRequest(app, settings.access());
+  ASSERT_EQ(shorter.size(), 1u);
+  EXPECT_EQ(shorter.front().link, "https://x.test/new");
+  EXPECT_EQ(settings.get()->lastNews, shorter);
+  EXPECT_EQ(settings.updates(), 2);
 }
 
 TEST(SocialRequest, BuiltInCachedAndFoundLinks) {
@@ -149,7 +219,7 @@
   test::MemSettings settings;
   Context app = Context::background();
   const std::string fb = OSTREL_FACEBOOK_HOST;
-  const std::string invite = std::string("https://") + OSTREL_DISCORD_INVITE_HOST + "/";
+  const std::string invite = inviteLink("");  // the codes are appended below
 
   site.serve("", 404);
   // A 404 home page gives exactly the built-in links and stores nothing.
@@ -181,10 +251,17 @@
   // A failed fetch adds no update.
   EXPECT_EQ(settings.updates(), 2);
 
+  // A newer invite replaces the stored one, and the links this page leaves out stay.
+  want["discord"] = invite + "Newer";
+  site.serve(anchor(invite + "Newer"));
+  EXPECT_EQ(socialRequest(app, settings.access()), want);
+  EXPECT_EQ(settings.get()->social, want);
+  EXPECT_EQ(settings.updates(), 3);
+
   // Only the first 4 MiB of the home page are searched.
   site.serve(std::string(4 << 20, ' ') + "<a href=\"" + invite + "TooLate\">");
-  // An invite placed after 4 MiB of padding is not seen, so the stored invite stays.
-  EXPECT_EQ(socialRequest(app, settings.access())["discord"], invite + "NewInvite");
+  // An invite placed after 4 MiB of padding is not seen, so the stored links stay.
+  EXPECT_EQ(socialRequest(app, settings.access()), want);
 }
 
 // Cached keys win over built-in ones, keys that are not built in are kept, and built-in keys that
@@ -204,6 +281,54 @@
   EXPECT_EQ(got["site"], "https://cached/");
   // The built-in site is what is fetched, never a cached "site".
   EXPECT_EQ(site.paths(), std::vector<std::string>{"/"});
+
+  // A page that is read changes the link it has, and the other cached values stay.
+  site.serve(anchor(inviteLink("Found")));
+  got["discord"] = inviteLink("Found");
+  EXPECT_EQ(socialRequest(Context::background(), settings.access()), got);
+  EXPECT_EQ(settings.get()->social, got);
+}
+
+// A request that is cancelled or runs out of time gives the stored links.
+TEST(SocialRequest, EndedContextGivesTheStoredLinks) {
+  Site site;
+  site.serve(anchor(inviteLink("Unseen")));
+  test::ScopedEnv env({{"OSTREL_LAUNCHER_SITE", site.base()}});
+  test::MemSettings settings;
+  Settings stored;
+  stored.social = builtInSocial();
+  stored.social["discord"] = inviteLink("Stored");
+  settings.set(stored);
+
+  Context cancelled = Context::background().withCancel();
+  cancelled.cancel();
+  EXPECT_EQ(socialRequest(cancelled, settings.access()), stored.social);
+  EXPECT_EQ(settings.updates(), 0);
+
+  // The caller's one second ends the wait, not the request's own longer deadline.
+  site.stall("<html>", 4);
+  auto start = Context::Clock::now();
+  Context brief = Context::background().withTimeout(std::chrono::seconds(1));
+  EXPECT_EQ(socialRequest(brief, settings.access()), stored.social);
+  EXPECT_LT(Context::Clock::now() - start, kSocialDeadline);
+}
+
+TEST(SocialRequest, WritesTheProcessSettingsFile) {
+  Site site;
+  site.serve(anchor(inviteLink("Kept")));
+  std::string appData = test::scratchDir("social-settings");
+  test::ScopedEnv env({{"OSTREL_LAUNCHER_SITE", site.base()}, {"LOCALAPPDATA", appData}});
+  loadSettings();
+  auto got = socialRequest(Context::background());
+  EXPECT_EQ(got["discord"], inviteLink("Kept"));
+  EXPECT_NE(test::readText(settingsPath()).find("\"social\""), std::string::npos);
+
+  // After a restart without the page, the links come from the file.
+  loadSettings();
+  ASSERT_EQ(getSettings()->social.count("discord"), 1u);
+  EXPECT_EQ(getSettings()->social.at("discord"), inviteLink("Kept"));
+  site.serve("", 500);
+  EXPECT_EQ(socialRequest(Context::background()), got);
 }
 
 }  // namespace
